The option layout table is trusted blindly. A forgotten row silently becomes an option with no bits: storing to it reports success and keeps nothing. A mistyped row can run past its byte, take bit 0, or share bits with another option, so that saving one option changes another on the micom. Make such a table fail to build, with a message saying which rule is broken: a field lies in bits 1 to 7 of an existing option byte, holds no more values than a record has choice texts, and shares no bit. Results for today's layout must stay the same.

The `LAYOUT` table is a `constexpr std::array` of `OPTION_COUNT` rows typed in by hand, and each row is a byte, a first bit and a width. `option_mask`, `option_value_get` and `option_value_set` only ask whether `option_field_of` returns a row. After that they shift by whatever the row holds. The header promises that bit 0 of every byte belongs to no option and that storing one option leaves every other bit alone, but nothing in the build ties the table to those promises.

The quietest failure is a missing row. The compiler rejects too many initialisers for a `std::array`, but too few are legal and the rest are zeroed. If the final `{12, 5, 3}` is dropped, option 36 becomes `{0, 0, 0}`. `option_mask(36)` is then 0, `option_value_get` returns 0 for any bytes, and `option_value_set` returns true without changing a bit. Dropping a row from the middle ends the same way, except that every later option also moves up by one row.

A mistyped number is worse, because it damages a neighbour. Suppose the last row reads `{12, 4, 3}`. Its mask is 0x70, while option 34 at `{12, 1, 4}` owns 0x1E, so both claim 0x10. Setting option 36 to 1 in a zero byte gives 0x10, and option 34 then reads as 8. With the correct row the same call gives 0x20, and option 34 still reads 0. A row of `{12, 5, 4}` fails differently: storing 8 produces bit 8, which the cast to `std::uint8_t` discards, yet the function still returns true.

The table is already a constant expression, so the compiler can judge it. I add two `static_assert` checks directly below it. With them, the zeroed row and `{12, 5, 4}` stop the build on the rule about a field's place and size, and `{12, 4, 3}` stops it on the rule about shared bits. A run-time test inside the codec is the obvious alternative, but it would report a programming mistake on the appliance, through a return value that today only means a bad option number. The layout test does gather masks per byte, but it speaks only when somebody runs it, whereas the application, the micom service and the option tool all link this table.

`field_fits` requires a byte from 0 to `OPTION_BYTES - 1`, a first bit of at least 1, a width of at least 1, and a width no greater than `8 - first_bit`. It also requires `1 << width` to be at most `OPTION_CHOICES`, because a wider field could hold a value with no choice text in the option record. The order of these conditions matters: the width is already bounded when it is used as a shift count, so an absurd width yields a plain false and not an invalid constant expression.

`layout_disjoint` collects the owned bits of each byte and fails on the first bit claimed twice. It skips a row that does not fit, since such a row could index outside the `owned` array, and `layout_fits` reports it anyway. That way a single bad row produces the message that describes it, not both messages. I do not demand that bits 1 to 7 of every byte are all used, because the header states no such rule and a spare bit does no harm.

The check is only worth having if it judges the same mask that the codec applies. I therefore move the mask expression into a `constexpr` helper, `field_mask`, and let all three codec functions use it. `option_value_get` now masks before it shifts, where it used to shift first and mask afterwards. For a field that fits, the two orders agree: with byte 12 at 0xA0, option 36 used to compute `(0xA0 >> 5) & 7`, which is 5, and now computes `(0xA0 & 0xE0) >> 5`, which is also 5.

Callers should notice nothing. An option number outside the range still gives 0, `OPTION_OUT_OF_RANGE` or false, because those early returns stay in front of the new expressions. `option_value_set` also keeps only the low bits of a value that is too large, which the header documents and the fuzz target checks. Refusing such values would break that contract, so I leave the behaviour alone.

For tests, a successful build is itself the proof that the present table obeys the rules. A test should still pin the read and write results at the edges of a byte, for instance option 36 at 7 next to option 34 at 0, and the truncation of an oversized value. The checks have one limit: two rows swapped with each other still fit and still share nothing, so matching option numbers to fields remains a job for a test with expected positions.

@@ -13,7 +13,8 @@
 /* The layout of the micom's option data. The order of the options within a
  * byte does not follow their numbers (option 4 shares byte 0 with option 0,
  * option 17 lives in byte 4 while option 16 lives in byte 7): it is fixed by
- * the micom. */
+ * the micom. Every row keeps to the rules in option_layout.h; the checks
+ * below the table stop the build when one does not. */
 constexpr std::array<option_field, OPTION_COUNT> LAYOUT = {{
     {0, 1, 4},  {1, 1, 4},  {2, 1, 1},  {2, 2, 4},  {0, 5, 3},  {1, 5, 3},  {2, 6, 2},
     {3, 1, 2},  {3, 3, 2},  {4, 1, 2},  {3, 5, 3},  {4, 3, 2},  {4, 5, 2},  {5, 1, 2},
@@ -22,6 +23,48 @@
     {9, 3, 2},  {10, 1, 2}, {10, 3, 2}, {9, 5, 3},  {10, 5, 3}, {11, 1, 4}, {12, 1, 4},
     {11, 5, 3}, {12, 5, 3},
 }};
+
+/* Mask of a field's bits within its byte. */
+constexpr unsigned field_mask(const option_field &f)
+{
+    return ((1u << f.width) - 1u) << f.first_bit;
+}
+
+/* A field lies in bits 1 to 7 of one of the option bytes and holds no more
+ * values than an option record has choice texts. A row left out of LAYOUT
+ * reads as {0, 0, 0}, which does not fit. */
+constexpr bool field_fits(const option_field &f)
+{
+    return f.byte >= 0 && f.byte < OPTION_BYTES && f.first_bit >= 1 && f.width >= 1 &&
+           f.width <= 8 - f.first_bit && (1 << f.width) <= OPTION_CHOICES;
+}
+
+constexpr bool layout_fits()
+{
+    for (const option_field &f : LAYOUT) {
+        if (!field_fits(f))
+            return false;
+    }
+    return true;
+}
+
+/* No bit belongs to two options. Fields that do not fit are skipped here:
+ * layout_fits() reports them. */
+constexpr bool layout_disjoint()
+{
+    unsigned owned[OPTION_BYTES] = {};
+    for (const option_field &f : LAYOUT) {
+        if (!field_fits(f))
+            continue;
+        if (owned[f.byte] & field_mask(f))
+            return false;
+        owned[f.byte] |= field_mask(f);
+    }
+    return true;
+}
+
+static_assert(layout_fits(), "an option field is missing, too wide or outside bits 1 to 7");
+static_assert(layout_disjoint(), "two option fields share a bit");
 
 }  // namespace
 
@@ -37,7 +80,7 @@
     const option_field *f = option_field_of(n);
     if (!f)
         return 0;
-    return ((1u << f->width) - 1u) << f->first_bit;
+    return field_mask(*f);
 }
 
 int option_value_get(const option_bytes &bytes, int n)
@@ -45,7 +88,8 @@
     const option_field *f = option_field_of(n);
     if (!f)
         return OPTION_OUT_OF_RANGE;
-    return (bytes[static_cast<std::size_t>(f->byte)] >> f->first_bit) & ((1 << f->width) - 1);
+    unsigned bits = bytes[static_cast<std::size_t>(f->byte)] & field_mask(*f);
+    return static_cast<int>(bits >> f->first_bit);
 }
 
 bool option_value_set(option_bytes &bytes, int n, int value)
@@ -53,7 +97,7 @@
     const option_field *f = option_field_of(n);
     if (!f)
         return false;
-    unsigned mask = option_mask(n);
+    unsigned mask = field_mask(*f);
     std::uint8_t &byte = bytes[static_cast<std::size_t>(f->byte)];
     unsigned bits = (static_cast<unsigned>(value) << f->first_bit) & mask;
     byte = static_cast<std::uint8_t>((byte & ~mask) | bits);
